The ToggleButtonManager tests look only at which entry ends up selected, so they never show that a button's own clicked() signal still gets out, although owners rely on it. The twelfth-entry case is weakest: it expects a click to leave entry 2 selected, which would also hold if the click never reached the button. Clicks are also tried on only four of the eleven entries that are meant to respond. The tests should confirm which clicks an owner would hear, in order, and should cover clicks on both looks of all eleven entries.

ToggleButtonManager has two promises about clicks. Clicks of the first eleven entries select them, and the owner reacts to the buttons' own clicked() signals. The present tests check the first promise through s.selected(), which reads the looks of the pairs. The second promise has no check, because the Selector constructor creates plain QPushButton objects and connects nothing to them.

The gap matters most in the twelfth-entry case. It clicks s.first[11] and then expects s.selected() to be 2, which is the state from before the click. An expectation that nothing changes is only meaningful if something was delivered. If the click were lost on its way to the button, the result would still be 2 and the case would pass for the wrong reason. What the case means to say is that the button reports its click and the manager does not act on it.

The simplest remedy is to let Selector play the owner. Each button gets a connection from clicked() to a lambda that appends the button's text to a vector named heard. The texts already tell the buttons apart, since they are "off %1" and "on %1" with the entry's index. A comparison with a list of such texts therefore checks the button, the number of clicks and their order together, and a failure prints readable strings instead of pointers.

I considered a QSignalSpy per button. That needs another header and two more vectors of spies, and separate spies lose the order between buttons. A plain counter per entry would be shorter, but it would not say whether the off button or the on button was clicked. One list in Selector answers both questions, and cases that do not care about clicks can ignore it.

The connection belongs in a small helper, makeButton, because both push_back calls in the constructor need exactly the same thing. The window serves as the context object of the connection and also owns the buttons. The lambda captures this, which is safe here: Selector holds a QWidget by value, so it cannot be copied, and the connection goes away with the window. The vector is declared after the window and is destroyed before it, but deleting a button does not emit clicked(), so nothing writes to the vector at that point.

The existing click case gains one comparison at its end. It clicks the off buttons of entries 4, 10, 0 and 7, and then the on button of entry 7. Today the last thing it checks is that s.selected() is 7. With the record, heard must also be "off 4", "off 10", "off 0", "off 7", "on 7". The last item is useful by itself: a click on the selected look changes nothing that s.selected() can see, so without the record that step has the same weakness as the twelfth entry.

In the twelfth-entry case, the present lines give 2 after the click and 11 after manager.toggled(11), with no evidence that the click happened. With the new lines, heard must hold exactly "off 11" while the selection is still 2. After toggled(11) I also click the on button, expect the selection to stay at 11, and expect heard to be "off 11", "on 11". That second list also pins down that calling toggled directly does not produce a click of its own, because any extra text between the two would make the comparison fail.

Four entries out of eleven is thin coverage for a class that has a separately named slot for each position, from firstPushed to eleventhPushed. A slip in one of those slots, or in how it is connected, would probably affect a single entry, and entry 5 or 8 could be wrong without any click case noticing. I add a case that walks through indexes 0 to 10, clicks the off button and then the on button of each, and expects that index to be selected after both clicks. It clears heard at the start of each round, so for index 5 the expected record is just "off 5", "on 5".

That case uses twelve entries and starts with the twelfth one selected. The first click then has to move the selection away from an entry whose own clicks the manager ignores, and entry 0 does not start out selected, so its click has a visible effect too. I leave the existing case with its jumps between distant entries as it is, because it exercises a different order from the steady walk.

I do not check whether the owner hears a click before or after the selection changes. Selector connects when it creates the buttons, which is before the manager sees them, while a real owner may connect later, so that order would only describe the test. The failure messages in the loop carry the index, since otherwise a broken entry would be hard to identify. The comment at the top of the file also needs to mention the record, because Selector now does more than build pairs and read back the selection.

@@ -3,6 +3,8 @@
  * while the entry is off, the second while it is on. Selector builds the pairs in one window and
  * reads back which entry is selected. The cases add pairs with an initial state, then select
  * entries by clicking or by calling toggled, and check which entry, if any, ends up selected.
+ * Selector also stands in for the owner of the buttons: it records every click they report, so the
+ * cases can tell a click that the manager ignores from one that never happened.
  */
 #include "ToggleButtonManager.h"
 #include "WidgetTestSupport.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +25,17 @@
     explicit Selector(int n)
     {
         for (int i = 0; i < n; ++i) {
-            first.push_back(new QPushButton(QString("off %1").arg(i), &window));
-            second.push_back(new QPushButton(QString("on %1").arg(i), &window));
+            first.push_back(makeButton(QString("off %1").arg(i)));
+            second.push_back(makeButton(QString("on %1").arg(i)));
         }
+    }
+    // A button of the window that adds its text to heard on every click.
+    QPushButton* makeButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, &window);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [this, button] { heard.push_back(button->text().toStdString()); });
+        return button;
     }
     // The index of the one selected entry, -1 for none, -2 for a broken state.
     int selected() const
@@ -46,6 +57,8 @@
     QWidget window;
     std::vector<QPushButton*> first;
     std::vector<QPushButton*> second;
+    // The texts of the clicked buttons in order, as an owner hears their clicked().
+    std::vector<std::string> heard;
 };
 
 } // namespace
@@ -76,6 +89,27 @@
     // Clicking the selected look keeps it selected.
     QTest::mouseClick(s.second[7], Qt::LeftButton);
     EXPECT_EQ(s.selected(), 7);
+    // The owner hears each click once, the one on the selected look included.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"off 4", "off 10", "off 0", "off 7", "on 7"}));
+}
+
+TEST(ToggleButtonManager, EachOfTheFirstElevenEntriesAnswersClicksOnBothLooks)
+{
+    Selector s(12);
+    ToggleButtonManager manager;
+    // The twelfth entry starts selected, so the first click already has to move the selection.
+    for (int i = 0; i < 12; ++i)
+        manager.addButton(s.first[i], s.second[i], i == 11);
+    s.window.show();
+    for (int i = 0; i < 11; ++i) {
+        s.heard.clear();
+        QTest::mouseClick(s.first[i], Qt::LeftButton);
+        EXPECT_EQ(s.selected(), i) << i;
+        QTest::mouseClick(s.second[i], Qt::LeftButton);
+        EXPECT_EQ(s.selected(), i) << i;
+        const std::string entry = std::to_string(i);
+        EXPECT_EQ(s.heard, (std::vector<std::string>{"off " + entry, "on " + entry})) << i;
+    }
 }
 
 TEST(ToggleButtonManager, ATwelfthEntryIsToggledButItsClicksAreNotHeard)
@@ -89,8 +123,14 @@
     // selects the twelfth.
     QTest::mouseClick(s.first[11], Qt::LeftButton);
     EXPECT_EQ(s.selected(), 2);
+    // The button did report the click; only the manager does not act on it.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"off 11"}));
     manager.toggled(11);
     EXPECT_EQ(s.selected(), 11);
+    // A click on its selected look changes nothing, and toggled itself clicked no button.
+    QTest::mouseClick(s.second[11], Qt::LeftButton);
+    EXPECT_EQ(s.selected(), 11);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"off 11", "on 11"}));
 }
 
 TEST(ToggleButtonManager, AnIndexOutsideTheListUnselectsEverything)
